The working state that a conversion pass keeps for one sub-channel is spread over nine parallel arrays in `DeviceWork`: stream number, header, last times, gap and so on. Some of them get their starting values where they are declared, others in a constructor loop, and nothing says what a starting value means. Please hold this state together per sub-channel, with each starting value and its meaning in one place, and have the code that creates, fills and finishes the streams work on it. This is a restructuring only: the streams, rate codes, messages and log lines must come out exactly as today.

`DeviceWork` holds two kinds of state. Some of it belongs to the whole device, such as `named`, `set`, `counter`, `origin`, `groupTime` and `firstWritten`. The rest belongs to a single sub-channel and is stored as nine arrays of `kMaxSubChannels` elements: `out`, `header`, `headerOffset`, `hasHeader`, `written`, `hasLast`, `last`, `lastDecoded` and `gap`. The two kinds are mixed in one list of members, so a reader has to look for the square brackets to tell them apart.

The starting values are the awkward part. Five arrays are zeroed with `= {}` at their declaration, while `out`, `gap` and `headerOffset` are filled by a loop in the constructor, and `header` is not initialised at all. The split matters because zero is a meaningful value for two of them. An `out` of 0 is the first stream and a `gap` of 0 counts as a measured gap, so both have to start at -1. Somebody who adds another such array with `= {}` gets a wrong default that compiles without complaint.

The code that uses this state always works on one sub-channel at a time. `CreateStreams` and `FinishDevice` loop over `s` and touch several arrays at the same index, and the time handling in `ReadSamples` repeats `[sub]` in nearly every expression. The condition that detects a repeated time reads `hasLast`, `last` and `lastDecoded` at the same index. Nothing in these lines ever walks one array across the sub-channels without also needing its neighbours.

I therefore introduce a small struct, `SubChannelWork`, with one member for each of the nine arrays, and give `DeviceWork` a single array `subs` of them. Every member except `header` gets its starting value through a default member initialiser, so the constructor of `DeviceWork` has no work left and goes away. A short comment next to `out` and `gap` says what -1 means, which is exactly what the present declarations leave open.

I considered keeping the arrays and only moving the -1 values into a helper that fills them. That would tidy the constructor, but the repeated indexing and the mixed member list would stay. Moving the time rules into member functions is another possibility. Those rules also depend on `harmonic`, `tick`, `subtype`, `code` and the rate code, so such functions would need a long parameter list or would pull device knowledge into the sub-channel's record. Grouping the data is the smaller step and does not prevent that later.

`SubChannelSet set` stays where it is, although its names and codes are per sub-channel too. It is a type of its own that the naming step fills as a whole, and `CreateStreams` only reads `w.set.codes[s]` to set the header's `Type`. Copying its contents into the new struct would store the same facts twice.

`header` keeps its present treatment: it has no initial value, and `hasHeader` says whether it is filled. `CreateStreams` copies `info` into it, sets `Type`, and then sets `hasHeader`, while `FinishDevice` skips every sub-channel whose `hasHeader` is false before it touches the header. I state that dependency in the comment on the two members instead of zeroing 32 headers that are mostly never used.

The one place where a plain substitution would be careless is the filter in `ReadSamples`. Today a single condition checks `sub < 0`, then `sub >= w.set.count`, and only then evaluates `w.out[sub]`, so short-circuit evaluation protects the array access. If I bind a reference to `w.subs[sub]`, the range check has to come first as a separate `continue`. The remaining tests, on `out` and on a clock tick before any written value, follow on the reference. The set of samples that pass is the same.

`FinishDevice` has a subtlety that must survive. The variable `k` is declared before the loop and is not reset for each sub-channel, so a sub-channel without a gap of its own takes the rate index of the nearest earlier one that has a gap. If sub-channel 0 has a `gap` of 1.2 and sub-channel 1 still has -1, both headers receive the index computed from 1.2. That makes `k` state of the loop, not of a sub-channel, so it stays a local variable outside the new struct.

A repeated time shows that the arithmetic does not change. Suppose a non-harmonic sub-channel receives three values that all decode to 2.0 seconds. The first is stored as 2.0. For the second, `last` and `lastDecoded` are both 2.0, so it counts as repeated and is written at 2.0005, with `lastDecoded` remaining 2.0. The third again matches `lastDecoded` and is written at 2.001. With the grouped state the same three comparisons read `c.last` and `c.lastDecoded` and give 2.0, 2.0005 and 2.001.

The opposite case is a value at 1.0 after one at 2.0. It is neither clearly later nor repeated, so it is logged as a sample back in time and skipped before `last`, `lastDecoded` or `hasLast` are updated. The order of these steps stays as it is, and so does the log text with its two numbers. The gap rule also keeps its position after the time correction: starting from -1, gaps of 1.5, 1.2 and 1.4 that pass its condition leave 1.2 in either form.

In `WriteSample` I keep the signature with the device and the index, because its callers already have both at hand. Inside, it takes the reference once, reads the stream number from `out`, and sets `written` only after the bytes are in the buffer, as now. If `Reserve` fails, the function still returns before `written` changes. `FinishDevice` relies on that flag to decide which streams get `kEmptyMark`, so the order is worth preserving.

The effect on memory is small. The record contains the same members as before, apart from some padding, and `DeviceWork` is still a local object of the pass. Reading the times of one sub-channel now touches neighbouring memory instead of separate arrays, but I do not claim a measurable gain and would not justify the restructuring by it. Nothing outside this file can depend on the layout, since `DeviceWork` is only working state of the conversion. `ConvertDevicesToStreams` and its modes are not involved.

Tests should pin down that the streams stay byte for byte the same. The useful recordings are one with repeated and backward times, one that begins with a clock tick, one where a selected sub-channel never gets a value and ends with the empty mark, and one where only the first sub-channel has a gap, so that the carried rate index appears in the second header. The existing conversion tests probably cover part of this, which still has to be checked. Because no result changes, all of them should pass unmodified.

@@ -133,35 +133,36 @@
   char drop[12], pulse[12];
 };
 
+// What one sub-channel of a device keeps during a pass.
+struct SubChannelWork {
+  int out = -1;  // the channel of its stream; -1: it gets none
+  // The sample info at the head of its stream and the info's offset in the
+  // file; both are set only when hasHeader is.
+  bool hasHeader = false;
+  MeterSampleInfo header;
+  long headerOffset = 0;
+  bool written = false;  // the stream holds a sample
+  // The last sample's time, as written and as decoded (a repeated time is
+  // moved on before it is written).
+  bool hasLast = false;
+  double last = 0;
+  double lastDecoded = 0;
+  double gap = -1;  // the shortest gap above the rate's interval; -1: none yet
+};
+
 // What one device keeps during a pass.
 struct DeviceWork {
   bool named = false;
   SubChannelSet set;
+  SubChannelWork subs[kMaxSubChannels];
   int counter = 0;
   bool countsSubChannels = false;
-  int out[kMaxSubChannels];
   bool streamsMade = false;
-  MeterSampleInfo header[kMaxSubChannels];
-  long headerOffset[kMaxSubChannels];
-  bool hasHeader[kMaxSubChannels] = {};
-  bool written[kMaxSubChannels] = {};
-  bool hasLast[kMaxSubChannels] = {};
-  double last[kMaxSubChannels] = {};
-  double lastDecoded[kMaxSubChannels] = {};
-  double gap[kMaxSubChannels];
   bool haveOrigin = false;
   double origin = 0;
   bool haveGroupTime = false;
   double groupTime = 0;
   double firstWritten = 0;
-
-  DeviceWork() {
-    for (int s = 0; s < kMaxSubChannels; ++s) {
-      out[s] = -1;
-      gap[s] = -1;
-      headerOffset[s] = 0;
-    }
-  }
 };
 
 // What waits to be written to one stream. The buffer holds one piece more
@@ -350,7 +351,8 @@
 Step Conversion::CreateStreams(int slot, DeviceWork& w, const MeterSampleInfo& info, const uint8_t* entryHeader) {
   w.streamsMade = true;
   for (int s = 0; s < w.set.count; ++s) {
-    const int channel = w.out[s];
+    SubChannelWork& c = w.subs[s];
+    const int channel = c.out;
     if (channel < 0) continue;
     WorkStreamEntry& e = g_streams[channel];
     e.DeviceSlot = slot;
@@ -364,11 +366,11 @@
     StreamName(slot, w, s, info, name, sizeof name);
     if (WriteStreamText(e.Handle, 1, "%s", name)) return WriteFailed(channel);
     pending_[channel].inFile = std::strlen(name) + 1;
-    w.header[s] = info;
-    w.header[s].Type = w.set.codes[s];
-    w.headerOffset[s] = static_cast<long>(std::strlen(name) + 1);
-    w.hasHeader[s] = true;
-    if (Append(channel, &w.header[s], kMeterSampleInfoSize) == Step::kFail ||
+    c.header = info;
+    c.header.Type = w.set.codes[s];
+    c.headerOffset = static_cast<long>(std::strlen(name) + 1);
+    c.hasHeader = true;
+    if (Append(channel, &c.header, kMeterSampleInfoSize) == Step::kFail ||
         Append(channel, entryHeader, kEntryHeaderSize) == Step::kFail)
       return Step::kFail;
   }
@@ -380,13 +382,14 @@
   // the stream's buffer: the whole text buffer is copied (one fixed-size
   // move, cheaper than one of the text's length), and the buffer's fill
   // then keeps only the text and its NUL.
-  const int channel = w.out[sub];
+  SubChannelWork& c = w.subs[sub];
+  const int channel = c.out;
   uint8_t* at = Reserve(channel, kSampleRoom);
   if (!at) return Step::kFail;
   std::memcpy(at, &time, sizeof time);
   std::memcpy(at + sizeof time, text, kTextRoom);
   pending_[channel].used -= kTextRoom - (strnlen(text, kTextRoom - 1) + 1);
-  w.written[sub] = true;
+  c.written = true;
   return Step::kGoOn;
 }
 
@@ -395,19 +398,20 @@
   if (FlushAll() == Step::kFail) return Step::kFail;
   int k = -1;
   for (int s = 0; s < w.set.count; ++s) {
-    if (!w.hasHeader[s]) continue;
-    if (w.gap[s] >= 0) k = RateIndexForGap(w.gap[s]);
+    SubChannelWork& c = w.subs[s];
+    if (!c.hasHeader) continue;
+    // A sub-channel without a gap takes the index of the one before it.
+    if (c.gap >= 0) k = RateIndexForGap(c.gap);
     if (k < 0) continue;
     if (k < source.RateIndex) source.RateIndex = k;
-    w.header[s].RateCode = static_cast<int16_t>(k);
-    const int channel = w.out[s];
-    const FileHandle f = g_streams[channel].Handle;
-    if (FileSeek(f, w.headerOffset[s], 0) < 0 ||
-        host_.Write(f, &w.header[s], kMeterSampleInfoSize) != kMeterSampleInfoSize || FileSeek(f, 0, 2) < 0)
-      return WriteFailed(channel);
+    c.header.RateCode = static_cast<int16_t>(k);
+    const FileHandle f = g_streams[c.out].Handle;
+    if (FileSeek(f, c.headerOffset, 0) < 0 ||
+        host_.Write(f, &c.header, kMeterSampleInfoSize) != kMeterSampleInfoSize || FileSeek(f, 0, 2) < 0)
+      return WriteFailed(c.out);
   }
   for (int s = 0; s < w.set.count; ++s) {
-    if (!w.hasHeader[s] || w.written[s]) continue;
+    if (!w.subs[s].hasHeader || w.subs[s].written) continue;
     if (WriteSample(w, s, w.firstWritten, kEmptyMark) == Step::kFail) return Step::kFail;
   }
   return FlushAll();
@@ -468,7 +472,7 @@
       for (int s = 0; s < w.set.count; ++s) {
         if (!t.StreamSelection[slot][s]) continue;
         if (nextChannel_ < kMaxStreams) {
-          w.out[s] = nextChannel_++;
+          w.subs[s].out = nextChannel_++;
         } else if (!tooManyShown_) {
           tooManyShown_ = true;
           host_.Message(window_, kMbIconError, text_id::kMsgTooManySubChannels, kMaxStreams, nullptr);
@@ -499,30 +503,32 @@
         tm = w.groupTime;
       }
     }
-    if (sub < 0 || sub >= w.set.count || w.out[sub] < 0 || (tick && !w.written[sub])) continue;
+    if (sub < 0 || sub >= w.set.count) continue;
+    SubChannelWork& c = w.subs[sub];
+    if (c.out < 0 || (tick && !c.written)) continue;
     const double decoded = tm;
     // A time clearly after both the last written and the last decoded one is
     // neither repeated nor back in time.
-    if (!harmonic && w.hasLast[sub] && !(tm - w.last[sub] > kTolerance && tm - w.lastDecoded[sub] > kTolerance)) {
-      const bool repeated = std::fabs(tm - w.lastDecoded[sub]) <= kTolerance || std::fabs(tm - w.last[sub]) <= kTolerance;
+    if (!harmonic && c.hasLast && !(tm - c.last > kTolerance && tm - c.lastDecoded > kTolerance)) {
+      const bool repeated = std::fabs(tm - c.lastDecoded) <= kTolerance || std::fabs(tm - c.last) <= kTolerance;
       if (tick) {
-        if (repeated || tm < w.last[sub] - kTolerance) tm = w.last[sub];
+        if (repeated || tm < c.last - kTolerance) tm = c.last;
       } else if (repeated) {
-        tm = w.last[sub] + kRepeatStep;
-      } else if (tm < w.last[sub] - kTolerance) {
-        ConversionLogPrintf("!!! skip sample back in time %lf < %lf\r\n", tm, w.last[sub]);
+        tm = c.last + kRepeatStep;
+      } else if (tm < c.last - kTolerance) {
+        ConversionLogPrintf("!!! skip sample back in time %lf < %lf\r\n", tm, c.last);
         continue;
       }
     }
-    if (subtype == kSubtypeBusMeter && (code == 14 || code == 13 || code == 22) && w.hasLast[sub] &&
+    if (subtype == kSubtypeBusMeter && (code == 14 || code == 13 || code == 22) && c.hasLast &&
         info.RateCode >= 0 && info.RateCode < kStreamIntervalCount &&
-        tm - w.last[sub] > kStreamIntervals[info.RateCode] + kTolerance) {
-      const double g = tm - w.last[sub];
-      if (w.gap[sub] < 0 || g < w.gap[sub]) w.gap[sub] = g;
-    }
-    w.last[sub] = tm;
-    w.lastDecoded[sub] = decoded;
-    w.hasLast[sub] = true;
+        tm - c.last > kStreamIntervals[info.RateCode] + kTolerance) {
+      const double g = tm - c.last;
+      if (c.gap < 0 || g < c.gap) c.gap = g;
+    }
+    c.last = tm;
+    c.lastDecoded = decoded;
+    c.hasLast = true;
     if (!w.streamsMade) {
       if (CreateStreams(slot, w, info, entryHeader) == Step::kFail) return Step::kFail;
       w.firstWritten = tm;
